The item renderer benchmarks measure only a full load of 8192 items, so they do not show how the buffer fill compares with a plain copy when an area holds fewer. Please report the fill-over-copy ratio at a few partial loads as well, with the existing benchmarks keeping their names and their full load. The plain copy must also move the same bytes as the fill at each load. Today it copies a quaternion and a three-component scale per item, more than the instance buffers take, which flatters the ratio and inflates the reported throughput.

The ratio benchmark builds one `FullRenderer` and one `PlainCopy`, both sized by `kItems`, and times a fill against a copy in every iteration. Nothing in it can be set from outside, so the comparison exists only at 8192 items. `UpdateBuffers` copies the live poses, not the whole capacity, so its cost has a part that grows with the item count and a part that does not. At full load the growing part probably hides the fixed one almost completely.

That fixed part is what a partial load can show. Each fill goes through the backend's checked uploads and writes the draw arguments however few items there are, whereas the plain copy is four `memcpy` calls. An area holding a few hundred items pays the same fixed cost spread over far fewer bytes. I want a ratio at several loads, so that a change which adds work per call is noticed even when the 8192 figure barely moves.

A comparison at several loads is only useful if both sides move the same data, and at present they do not. The instance buffers hold a position as a `Vector3`, a rotation as a `Vector3` of three angles, and a uniform scale as one float. `PlainCopy` still copies an `engine::Quaternion` for the rotation and an `engine::Vector3` for the scale, and `kBytesPerFill` counts the same two types.

The numbers show how far off that is. The present types take 12 + 16 + 12 = 40 bytes per item, so a full load counts as 8192 * 40 + 20 = 327700 bytes. The buffers take 12 + 12 + 4 = 28 bytes per item, which gives 8192 * 28 + 20 = 229396 bytes. If a fill costs exactly as much per byte as the copy, the present ratio comes out near 0.7 instead of 1, and the stated target of 1.5 really allows about 2.1. Repeating that mismatch at more loads would only give more misleading figures, so I correct the formats as part of the same work.

For the load itself I give both helper structs an item count that defaults to `kItems`. The two single-sided benchmarks construct them without arguments and therefore keep their full load without being touched. In `FullRenderer` the count drives both loops: the one that adds the items and the one that churns them. The second loop matters as much as the first, because with 256 items it has to delete handles up to 256 and not run on to 8192. Each churn step deletes one live handle and adds one item, so the renderer ends with exactly the requested number of live items.

In `PlainCopy` the count has to be the first member, because members are initialised in declaration order and the vector initialisers read it. The `memcpy` lengths and the instance count in `srcArgs` use the same member. At 1024 items the copy then moves 1024 * 28 + 20 = 28692 bytes, where the present struct always moves 327700 bytes whatever the renderer holds.

The obvious alternative is to put `Arg` values on the existing ratio benchmark. Google Benchmark appends the argument to the reported name, so the full-load entry would become `BM_UpdateBuffersOverMemcpy/8192`, and any saved result compared by name would lose its counterpart. I prefer to move the timing loop into a shared function taking the item count, keep `BM_UpdateBuffersOverMemcpy` as a thin caller with `kItems`, and register the partial loads under a name of their own. One loop then serves both, so the two cannot drift apart.

I choose 256, 1024 and 4096 items. They are evenly spaced by a factor of four, and the smallest one still copies 256 * 28 + 20 = 7188 bytes. I avoid going much lower because the loop reads `steady_clock` three times per iteration, and each timed interval includes roughly one clock read. With only a handful of items that read would be comparable to the copy, and the ratio would be pulled towards 1. Some of that effect probably remains at 256, which is acceptable for comparing one build with another.

The target of 1.5 needs careful wording. It is stated for the full load, and the fixed cost per fill makes a higher ratio at 256 items quite natural. The comment therefore has to tie the target to the full load and say that smaller loads show the fixed cost more, so that nobody reads a partial result as a failure. The opening comment of the file also speaks only of a full load and has to mention the partial ones.

Some results change on purpose. `BM_PlainMemcpySameBytes` does less work per iteration, and the bytes per second of both single-sided benchmarks are computed from the smaller size. The full-load ratio should rise by something like 40 / 28 compared with older figures, though the fill itself is the same. Whether it still lies under 1.5 has to be checked by running it, and I leave the target as it stands. A filter such as `BM_UpdateBuffersOverMemcpy` without an end anchor also selects the partial runs.

There is no pass or fail check here, so verification means running the benchmarks. The three existing names should appear unchanged, followed by three partial entries ending in `/256`, `/1024` and `/4096`, each with a `ratio` counter. It is also worth confirming that `ItemCount()` equals the requested load after the churn, since the comparison of equal bytes depends on it.

@@ -1,6 +1,6 @@
-// Filling one item renderer's GPU buffers with a full load of items, against a plain copy of the
-// same bytes: the live poses are kept dense in the buffers' own formats, so the fill should cost
-// little more than the copy itself.
+// Filling one item renderer's GPU buffers, with a full load of items and with partial ones,
+// against a plain copy of the same bytes: the live poses are kept dense in the buffers' own
+// formats, so filling a full load should cost little more than the copy itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +23,12 @@
   engine::Material material{"Item", "box"};
   game::AreaItemRenderer renderer{backend, &mesh, &material, "bench"};
 
-  FullRenderer() {
+  // Holds `items` live items (at most kItems): a full load unless told otherwise.
+  explicit FullRenderer(int items = kItems) {
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     mesh.SetTriangles({0, 1, 2});
     engine::Random::InitState(11);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       game::ItemPosRotInfo pose(
           engine::Vector3(engine::Random::Range(-50.0f, 50.0f), engine::Random::Range(0.0f, 5.0f),
                           engine::Random::Range(-50.0f, 50.0f)),
@@ -35,33 +36,37 @@
       renderer.AddItemRender(pose);
     }
     // Churn, so the dense order is no longer the order of creation.
-    for (int h = 1; h <= kItems; h += 3) {
+    for (int h = 1; h <= items; h += 3) {
       renderer.DelItemRender(h);
       renderer.AddItemRender(game::ItemPosRotInfo(engine::Vector3(static_cast<float>(h))));
     }
   }
 };
 
-// Bytes one fill moves: a position, a rotation and a scale per item, plus the draw arguments.
+// Bytes one fill of a full load moves: a position, three rotation angles and a uniform scale per
+// item, plus the draw arguments.
 constexpr size_t kBytesPerFill =
-    kItems * (sizeof(engine::Vector3) + sizeof(engine::Quaternion) + sizeof(engine::Vector3)) +
+    kItems * (sizeof(engine::Vector3) + sizeof(engine::Vector3) + sizeof(float)) +
     5 * sizeof(uint32_t);
 
+// Copies what one fill of `items` items moves, in the formats of the instance buffers.
 struct PlainCopy {
-  std::vector<engine::Vector3> srcPos = std::vector<engine::Vector3>(kItems, engine::Vector3(1));
-  std::vector<engine::Quaternion> srcRot =
-      std::vector<engine::Quaternion>(kItems, engine::Quaternion(1, 0, 0, 0));
-  std::vector<engine::Vector3> srcScale = std::vector<engine::Vector3>(kItems, engine::Vector3(1));
-  std::vector<engine::Vector3> dstPos = std::vector<engine::Vector3>(kItems);
-  std::vector<engine::Quaternion> dstRot = std::vector<engine::Quaternion>(kItems);
-  std::vector<engine::Vector3> dstScale = std::vector<engine::Vector3>(kItems);
-  uint32_t srcArgs[5] = {3, kItems, 0, 0, 0};
+  const size_t items;  // first: the arrays below are sized by it
+  std::vector<engine::Vector3> srcPos = std::vector<engine::Vector3>(items, engine::Vector3(1));
+  std::vector<engine::Vector3> srcRot = std::vector<engine::Vector3>(items, engine::Vector3(1));
+  std::vector<float> srcScale = std::vector<float>(items, 1.0f);
+  std::vector<engine::Vector3> dstPos = std::vector<engine::Vector3>(items);
+  std::vector<engine::Vector3> dstRot = std::vector<engine::Vector3>(items);
+  std::vector<float> dstScale = std::vector<float>(items);
+  uint32_t srcArgs[5] = {3, static_cast<uint32_t>(items), 0, 0, 0};
   uint32_t dstArgs[5] = {};
 
+  explicit PlainCopy(int itemCount = kItems) : items(static_cast<size_t>(itemCount)) {}
+
   void Run() {
-    std::memcpy(dstPos.data(), srcPos.data(), kItems * sizeof(engine::Vector3));
-    std::memcpy(dstRot.data(), srcRot.data(), kItems * sizeof(engine::Quaternion));
-    std::memcpy(dstScale.data(), srcScale.data(), kItems * sizeof(engine::Vector3));
+    std::memcpy(dstPos.data(), srcPos.data(), items * sizeof(engine::Vector3));
+    std::memcpy(dstRot.data(), srcRot.data(), items * sizeof(engine::Vector3));
+    std::memcpy(dstScale.data(), srcScale.data(), items * sizeof(float));
     std::memcpy(dstArgs, srcArgs, sizeof(srcArgs));
     benchmark::ClobberMemory();
   }
@@ -84,11 +89,11 @@
 }
 BENCHMARK(BM_PlainMemcpySameBytes);
 
-// Both, interleaved under the same cache conditions; `ratio` is fill time over copy time
-// (the target is at most 1.5).
-void BM_UpdateBuffersOverMemcpy(benchmark::State& state) {
-  FullRenderer full;
-  PlainCopy copy;
+// Both with `items` items, interleaved under the same cache conditions; `ratio` is fill time
+// over copy time.
+void MeasureFillOverCopy(benchmark::State& state, int items) {
+  FullRenderer full(items);
+  PlainCopy copy(items);
   using Clock = std::chrono::steady_clock;
   Clock::duration fill{}, plain{};
   for (auto _ : state) {
@@ -105,6 +110,16 @@
       plain.count() > 0 ? static_cast<double>(fill.count()) / static_cast<double>(plain.count())
                         : 0.0;
 }
+
+// A full load (the target is a ratio of at most 1.5).
+void BM_UpdateBuffersOverMemcpy(benchmark::State& state) { MeasureFillOverCopy(state, kItems); }
 BENCHMARK(BM_UpdateBuffersOverMemcpy);
 
+// Partial loads, the argument being the number of items. The cost a fill has whatever its size
+// weighs more the fewer items there are, so the target of the full load does not apply.
+void BM_UpdateBuffersOverMemcpyPartial(benchmark::State& state) {
+  MeasureFillOverCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateBuffersOverMemcpyPartial)->Arg(256)->Arg(1024)->Arg(4096);
+
 }  // namespace
